When a random replay test fails, its message is hard to read. The file kind is a bare number, the two resolutions are not told apart, and nothing shows which place in the file the model expected. Messages should name these, so a disagreement can be diagnosed directly.

`Show` casts `replay.kind` to `int` and writes `simRes` and `fileRes` one after the other behind the single word "resolutions". The data is complete, but I have to look up the enumerators and the order of the fields before I can rebuild a case. The word "end" is ambiguous too, because the quoted formula tail can carry an end of its own. `ExpectAgreement` puts only the bare `time` in front of that text. The stimulus and the model are compared at a simulation time, while the events are listed in file ticks, so the first thing I need after a failure is `model.Map(time)`, which I would have to work out by hand.

Take a database file with `simRes` 1000, `fileRes` 10000, `fileEnd` 50, an empty tail and one event of value 7 at file time 5. At present a failure at time 25 reads "25 kind 1 resolutions 1000 10000 end 50 now 0 '' events 5=7". With the new text it reads "at time 25, place 2 in the file, kind Database simRes 1000 fileRes 10000 fileEnd 50 now 0 '' events 5=7". Place 2 lies before the event at 5, so it is clear at once which side of the event is in dispute.

I build the prefix in a local lambda that the three assertions share, so their messages cannot drift apart. `SCOPED_TRACE` would also attach the text, but it would build the string at every step, even when everything agrees. A message streamed into an assertion is evaluated only when that assertion fails, and the lambda keeps that property. It captures `time` by reference, so it reports the current step and not the initial -2.

The model gives -1 where nothing is replayed. I print that number as it is and explain it in a comment, because the third assertion tests for exactly this negative result. The compared values, the time steps and the calls to `random` stay as they are, so the drawn sequence does not shift. No new test is needed for the wording; making one expectation wrong for a moment is enough to check how the message reads.

@@ -15,10 +15,12 @@
 // time=value, so that the message of a failed assertion is enough to rebuild the case.
 std::string Show(const SReplay &replay)
 {
-    std::string text = "kind " + std::to_string(static_cast<int>(replay.kind)) + " resolutions " +
-                       std::to_string(replay.simRes) + " " + std::to_string(replay.fileRes) + " end " +
-                       std::to_string(replay.fileEnd) + " now " + std::to_string(replay.now) + " '" + replay.Tail() +
-                       "' events";
+    const std::string kind = replay.kind == EFileKind::Stream     ? "Stream"
+                             : replay.kind == EFileKind::Database ? "Database"
+                                                                  : "Vcd";
+    std::string text = "kind " + kind + " simRes " + std::to_string(replay.simRes) + " fileRes " +
+                       std::to_string(replay.fileRes) + " fileEnd " + std::to_string(replay.fileEnd) + " now " +
+                       std::to_string(replay.now) + " '" + replay.Tail() + "' events";
     for (const NTARN::SFileEvent &event : replay.events)
         text += " " + std::to_string(event.time) + "=" + std::to_string(event.value);
     return text;
@@ -114,12 +116,18 @@
 {
     const CReplayModel model(replay);
     long long time = -2;
+    // Called only for a failed assertion. The place is the model's, in file ticks, or -1 where
+    // nothing is replayed.
+    const auto where = [&] {
+        return "at time " + std::to_string(time) + ", place " + std::to_string(model.Map(time)) + " in the file, " +
+               Show(replay);
+    };
     for (int step = 0; step < 120; ++step, time += 1 + random.UpTo(step < 60 ? 2 : 400)) {
-        ASSERT_EQ(stimulus.GetNextEventTime(time), model.Next(time)) << time << " " << Show(replay);
-        ASSERT_EQ(ValueAt(stimulus, time), model.Value(time)) << time << " " << Show(replay);
+        ASSERT_EQ(stimulus.GetNextEventTime(time), model.Next(time)) << where();
+        ASSERT_EQ(ValueAt(stimulus, time), model.Value(time)) << where();
         // The stimulus must count as finished exactly where the model's Map gives a negative
         // number.
-        ASSERT_EQ(stimulus.IsFinishedAt(time), model.Map(time) < 0) << time << " " << Show(replay);
+        ASSERT_EQ(stimulus.IsFinishedAt(time), model.Map(time) < 0) << where();
     }
 }
 
